The firmware switch tests hardly show at which firmware level each control changes. The configuration pages' test identifies only 587 and 585 and looks at just two of the switches, and the diagram box test sees only 377 and 177. A threshold could move by several levels without any test failing. We want the main window's tool menu items, spread gauge and factor clearing, the diagram box and the configuration pages' switches checked just below and at the levels where they change. A failure should name the firmware version. The program itself stays as it is, and no present check is lost.

The weakness is easiest to see in TheConfigurationPagesGetTheSwitchesOfEachIdentification. It identifies firmware 587 and expects GPG_PI_Visible to be false, then identifies 585 and expects GPG_PI_Visible and GI_Ratio_Block to be true. Those are two versions and two switches, although the record handed to the configuration pages carries several more that these pages follow.

In a version number the hundreds digit is the family and the last two digits are the level. The program documents the level from which each switch applies: GI_Ratio_Block starts at level 72, GLS_SW_Mode at 73, OBD_On_Enabled at 70 and Temp_Sensor_Types at 85. GPG_PI_Visible ends at level 87, and GPG_PI_Enabled belongs to the small family from level 71.

Take GI_Ratio_Block as an example. The present test sees it true at 585 and never looks at a version where it should be false. If the threshold slipped from 72 to 80, 585 would still give true and the test would still pass. With 571 and 572 both in the test, 571 must give false and 572 must give true, so a threshold of 80 fails at 572 and a threshold of 70 fails at 571.

The diagram box has the same gap. Its test keeps the tick at 377 and loses it at 177, which proves that family 1 has no diagram but says nothing about 376. It also leaves out the more interesting case at level 85, where the box is disabled yet must not lose its tick. Someone who merged the rule for enabling with the rule for unticking would probably break exactly that case, and the lines at the end of this test would not notice.

I prefer tables to more hand-written sequences. Each control follows a simple rule on the version, so one row per version with the expected values beside it is the shortest honest statement of that rule, and a reader can see the value flip between two neighbouring rows. Written out as separate expectations in the present style, the same coverage would need an EXPECT_CALL block and a verification for every version, and the thresholds would be hard to find among them.

Another option is to call the level predicates from the tests and compare the controls with their answers. I reject that, because a wrong predicate would then agree with itself. Literal true and false values in the rows keep the expectation independent of the code under test.

For the configuration pages I put the expectation into a fixture helper, Apply_Shows, which takes a Config_Switches_Row. It sets one EXPECT_CALL on FW_Switches_Show with a Field matcher for each of six switches, runs Apply and verifies the double at once. I keep Field matchers instead of saving the argument into a variable, because the present test already matches the call this way and I need no assumption about how the argument is passed. An EXPECT_CALL without Times also demands exactly one call, so the test still proves that every identification tells the pages once.

Verifying inside the helper matters for a loop. If the expectations piled up, an unmet one for 371 would only surface at the end of the test, and a later call might be matched against the wrong row. Clearing after each row keeps the rows apart. A SCOPED_TRACE with the version makes any failure say which firmware it belongs to, which is the usual drawback of table tests when it is missing.

The present checks have to survive the rewrite. The rows for 587 and 585 stay in that order, so GPG_PI_Visible still goes from false back to true across two identifications, and GI_Ratio_Block is still expected at 585. The other rows walk the small family through 369, 370, 371, 372, 373, 384, 385, 386 and 387, and 571 and 572 show that the big family never enables GPG_PI_Enabled, even though its other switches move at the same levels.

The main window gets a test of its own, placed after the one that ends with the spread gauge appearing at 382. Its table covers Menu_Tools_Valve, Menu_Tools_TS, the factor clearing as the OBD page is told, and Panel_GEN_Range. The pairs 372 and 373, 369 and 370, and 381 and 382 hold one threshold each. Menu_Tools_TS needs two pairs, 159 with 160 and 359 with 360, because both the variant and the small family from 360 switch it on. The rows 572 and 573 show that the big family gets the valve item at the same level but leaves Menu_Tools_TS alone.

Menu_Tools_TS has one trap: the firmware only switches it on and never off. In a loop the item would stay enabled after 160 and the row for 359 would fail for the wrong reason. So I disable it before each identification, and a row then states whether this firmware enables the item. The gauge is read with isVisibleTo(Panel_GEN_Ind), as at 382 today, because the window need not be on screen for that.

The diagram rows follow the same idea. The box is ticked before every row, because a row such as 376 unticks it and the next one has to start from a ticked box. At 376 the box is then disabled and unticked, at 377 and 384 it is enabled and ticked, and at 385 it is disabled but still ticked. The versions 576, 577, 584 and 585 repeat this for the big family. The existing checks at 377 and 177 stay in front of the loop.

The fixture itself now uses gmock's matchers, so I include gmock/gmock.h directly instead of relying on a support header to bring it in. Nothing outside the tests changes, and I avoid versions whose result I would have to guess, such as 0 before any identification. The rows rest on the documented levels, so should one of them fail, the first question is whether the description or the code is wrong.

@@ -21,11 +21,21 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
 
 namespace {
+
+// What the configuration pages are to be shown for a firmware version.
+struct Config_Switches_Row
+{
+    int version;
+    bool obd_on, ratio_block, sw_mode, temp_types;   // from the levels 70, 72, 73, 85
+    bool pi_enabled;                                 // small family from level 71
+    bool pi_visible;                                 // below level 87
+};
 
 class FirmwareSwitches : public Main_Window_Test<>
 {
@@ -62,6 +72,21 @@
     {
         Firmware(version, date);
         FW_Features_Apply();
+    }
+    // One identification: the configuration pages must be shown the row's switches, and once.
+    void Apply_Shows(const Config_Switches_Row &row)
+    {
+        using ::testing::Field;
+        SCOPED_TRACE(row.version);
+        EXPECT_CALL(CFG_Page_Link_Double(),
+                    FW_Switches_Show(::testing::AllOf(Field(&FW_Feature_Switches::OBD_On_Enabled, row.obd_on),
+                                                      Field(&FW_Feature_Switches::GI_Ratio_Block, row.ratio_block),
+                                                      Field(&FW_Feature_Switches::GLS_SW_Mode, row.sw_mode),
+                                                      Field(&FW_Feature_Switches::Temp_Sensor_Types, row.temp_types),
+                                                      Field(&FW_Feature_Switches::GPG_PI_Enabled, row.pi_enabled),
+                                                      Field(&FW_Feature_Switches::GPG_PI_Visible, row.pi_visible))));
+        Apply(row.version);
+        ::testing::Mock::VerifyAndClearExpectations(&CFG_Page_Link_Double());
     }
 };
 
@@ -99,6 +124,36 @@
     EXPECT_TRUE(form->Panel_GEN_Range->isVisibleTo(form->Panel_GEN_Ind));
 }
 
+TEST_F(FirmwareSwitches, MainWindowControlsChangeAtTheirOwnLevels)
+{
+    ::testing::NiceMock<Mock_OBD_Page> page;
+    bool clear_enabled = false;
+    ON_CALL(page, Factors_Clear_Enable).WillByDefault([&](bool on) { clear_enabled = on; });
+    const struct { int version; bool valve, tools_ts, clear, range; } rows[] = {
+        {159, false, false, false, false},
+        {160, false, true, false, false},    // the variant has the service-timer tools
+        {359, false, false, false, false},
+        {360, false, true, false, false},    // and so has the small family from here
+        {369, false, true, false, false},
+        {370, false, true, true, false},
+        {372, false, true, true, false},
+        {373, true, true, true, false},
+        {381, true, true, true, false},
+        {382, true, true, true, true},
+        {572, false, false, true, true},
+        {573, true, false, true, true},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.version);
+        form->Menu_Tools_TS->setEnabled(false);   // the firmware only ever switches it on
+        Apply(row.version);
+        EXPECT_EQ(form->Menu_Tools_Valve->isEnabled(), row.valve);
+        EXPECT_EQ(form->Menu_Tools_TS->isEnabled(), row.tools_ts);
+        EXPECT_EQ(clear_enabled, row.clear);
+        EXPECT_EQ(form->Panel_GEN_Range->isVisibleTo(form->Panel_GEN_Ind), row.range);
+    }
+}
+
 TEST_F(FirmwareSwitches, DiagramBoxIsUntickedWithoutTheDiagramFirmware)
 {
     pages.fac_diagram.setChecked(true);
@@ -107,19 +162,42 @@
     Apply(177);   // family 1 has no diagram
     EXPECT_FALSE(pages.fac_diagram.isChecked());
     EXPECT_FALSE(pages.fac_diagram.isEnabled());
+
+    // From level 77 the box can be set; from level 85 it is locked, but keeps its tick.
+    const struct { int version; bool enabled, ticked; } rows[] = {
+        {376, false, false}, {377, true, true}, {384, true, true}, {385, false, true},
+        {576, false, false}, {577, true, true}, {584, true, true}, {585, false, true},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.version);
+        pages.fac_diagram.setChecked(true);
+        Apply(row.version);
+        EXPECT_EQ(pages.fac_diagram.isEnabled(), row.enabled);
+        EXPECT_EQ(pages.fac_diagram.isChecked(), row.ticked);
+    }
 }
 
 TEST_F(FirmwareSwitches, TheConfigurationPagesGetTheSwitchesOfEachIdentification)
 {
     // The pages' groups are the configuration editor's: it gets the switches as they were decided.
-    using ::testing::Field;
-    EXPECT_CALL(CFG_Page_Link_Double(), FW_Switches_Show(Field(&FW_Feature_Switches::GPG_PI_Visible, false)));
-    Apply(587);
-    ::testing::Mock::VerifyAndClearExpectations(&CFG_Page_Link_Double());
-    EXPECT_CALL(CFG_Page_Link_Double(),
-                FW_Switches_Show(::testing::AllOf(Field(&FW_Feature_Switches::GPG_PI_Visible, true),
-                                                  Field(&FW_Feature_Switches::GI_Ratio_Block, true))));
-    Apply(585);
+    const Config_Switches_Row rows[] = {
+        // version, obd_on, ratio_block, sw_mode, temp_types, pi_enabled, pi_visible
+        {369, false, false, false, false, false, true},
+        {370, true, false, false, false, false, true},
+        {371, true, false, false, false, true, true},
+        {372, true, true, false, false, true, true},
+        {373, true, true, true, false, true, true},
+        {384, true, true, true, false, true, true},
+        {385, true, true, true, true, true, true},
+        {386, true, true, true, true, true, true},
+        {387, true, true, true, true, true, false},
+        {571, true, false, false, false, false, true},   // never enabled for the big family
+        {572, true, true, false, false, false, true},
+        {587, true, true, true, true, false, false},
+        {585, true, true, true, true, false, true},      // shown again after a later firmware
+    };
+    for (const Config_Switches_Row &row : rows)
+        Apply_Shows(row);
 }
 
 TEST_F(FirmwareSwitches, FirmwareMenuItemFollowsTheFirmwareName)
